The network view tests say little about the synchronisation mode. The stored round trip is checked for mode 2 only, and no test unlinks a linked view and links it again under another mode, although the mode decides which of the manager's two lists holds the view and so which view a look-up by id answers with. Please cover each of the three modes in the round trip, and check that a view relinked under a new mode changes lists and that the look-up follows. The existing checks must keep their strength.

The mode of a NetworkView does two jobs. It is a stored field, and it is what AddToManager goes by: a view whose mode is not off belongs in the synchronised list, and an off view in the unsynchronised one. SetStateSynchronization only stores the number, so a view that is already linked changes lists only when it is unlinked and linked again. The tests do not exercise that sequence with a different mode.

The round trip shows the first gap. It sets mode 2, writes the view, reads the bytes into a fresh copy and expects 2. That proves one value out of three. Simply adding the other two values is not quite enough, because a new view starts as kReliableDeltaCompressed, which is 1. For mode 1, a read that skipped the field would leave the copy at 1 and the check would still pass. I therefore give each copy a different mode before the read, (mode + 1) % 3. With mode 1 the copy starts at 2 and has to come back as 1; with mode 0 it starts at 1, and with mode 2 it starts at 0. The expected value then has to come from the stored bytes. The check on the observed component stays and runs for every mode.

The second gap is in the test of the manager's lists. It counts one synchronised, one unsynchronised and one view in the list of all views, and then unlinks synced. I want the mode change to happen while synced is still linked, just before that unlink. Relinked as off, the counts should be 0 synchronised and 2 unsynchronised. Relinked as kUnreliable, they should be 1 and 1, which also shows that the unreliable mode counts as synchronised. The list of all views should stay at 1 throughout, since only waking a view puts it there and relinking should not touch it. After this the state matches the one the following lines expect, so the existing unlink and destruction checks hold as they are.

The third gap is the look-up. FindView answers from an index that is rebuilt after the views report a change, and the synchronised list takes precedence. The existing check compares FindView with a scan of the two lists, which is a good general comparison, but it does not say which view should win. Views 2 and 5 share the id Scene(2, 0), with view 2 off and view 5 unreliable, so view 5 is the answer at first. Once view 5 is relinked as off and view 2 as kUnreliable, the answer has to be view 2. Because only one of the pair is synchronised at the end of each swap, this expectation does not depend on the order inside a list.

The swap needs care because the next step destroys views[5]. At present that removes the view the look-up answers with, which is the sharper case, since a stale index would then hold a dead pointer. If I left view 5 switched off, its destruction would no longer change the answer for that id and the check would be weaker. So I swap the modes back, expect view 5 again and run the scan comparison once more before the destruction.

The sequence of unlinking, setting the mode and linking is needed in two tests, so I put it in a small Relink helper in the unnamed namespace. The order matters: setting the mode first would leave the view for a moment in a list that does not match its mode. I considered calling SetStateSynchronization alone on a linked view, but it does not move the view, and a test should not suggest that it does.

Relink is called only on views that are linked at that point, so the tests do not rely on what unlinking an unlinked view does. The look-up test already sets the debug level to -1, so ids with no view stay quiet in the added comparisons as well.

The comment above the look-up test lists the events it goes through, so mode changes belong there too. Nothing outside the tests has to change: the expectations follow from the documented meaning of the mode and of the look-up order. I have not run them.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kTransformClassID = 4;
+
+// Links a linked view again under another mode: the mode picks the list when the view is linked.
+void Relink(NetworkView& view, int mode) {
+  view.RemoveFromManager();
+  view.SetStateSynchronization(mode);
+  view.AddToManager();
+}
 }  // namespace
 
 TEST(NetworkViewClass, StoredFieldsAndTheObservedTransform) {
@@ -70,13 +77,18 @@
   EXPECT_EQ(observed.m_Type, "PPtr<Component>");
   EXPECT_EQ(std::prev(tree.m_Children.end(), 3)->m_Type, "int");
 
-  view->SetStateSynchronization(2);
-  transfer_test::Bytes written = transfer_test::WriteBytes(*view);
-  NetworkView* copy = NewObject<NetworkView>();
-  transfer_test::ReadBytes(written, *copy);
-  EXPECT_EQ(copy->GetStateSynchronization(), 2);
-  EXPECT_EQ(copy->GetObserved(), transform);
-  DestroyObjectNow(copy);
+  // Every mode comes back, into a copy that starts with another one.
+  for (int mode :
+       {NetworkView::kOff, NetworkView::kReliableDeltaCompressed, NetworkView::kUnreliable}) {
+    view->SetStateSynchronization(mode);
+    transfer_test::Bytes written = transfer_test::WriteBytes(*view);
+    NetworkView* copy = NewObject<NetworkView>();
+    copy->SetStateSynchronization((mode + 1) % 3);
+    transfer_test::ReadBytes(written, *copy);
+    EXPECT_EQ(copy->GetStateSynchronization(), mode);
+    EXPECT_EQ(copy->GetObserved(), transform) << "mode " << mode;
+    DestroyObjectNow(copy);
+  }
   DestroyObjectNow(view);
   DestroyObjectNow(owner);
 }
@@ -137,6 +149,15 @@
   EXPECT_EQ(count(manager->GetSynchronizedViews()), 1);
   EXPECT_EQ(count(manager->GetUnsynchronizedViews()), 1);
   EXPECT_EQ(count(manager->GetAllViews()), 1);
+  // Another mode moves the view to the other list and back; the list of all views keeps it.
+  Relink(*synced, NetworkView::kOff);
+  EXPECT_EQ(count(manager->GetSynchronizedViews()), 0);
+  EXPECT_EQ(count(manager->GetUnsynchronizedViews()), 2);
+  EXPECT_EQ(count(manager->GetAllViews()), 1);
+  Relink(*synced, NetworkView::kUnreliable);
+  EXPECT_EQ(count(manager->GetSynchronizedViews()), 1);
+  EXPECT_EQ(count(manager->GetUnsynchronizedViews()), 1);
+  EXPECT_EQ(count(manager->GetAllViews()), 1);
   synced->RemoveFromManager();
   EXPECT_EQ(count(manager->GetSynchronizedViews()), 0);
   EXPECT_EQ(count(manager->GetAllViews()), 1);
@@ -149,7 +170,7 @@
 }
 
 // The manager's look-up answers as its two lists do, in their order, through links, unlinks, id
-// changes and destruction.
+// changes, mode changes and destruction.
 TEST(NetworkViewClass, LookUpAnswersAsTheListsInTheirOrder) {
   NetworkManager* manager = NewObject<NetworkManager>();
   SetManagerInContext(kNetworkManagerSlot, manager);
@@ -182,6 +203,18 @@
   check("after an id change");
   views[1]->AddToManager();
   check("after a relink");
+  // Views 2 and 5 share an id: the answer is the one whose mode puts it in the synchronised list.
+  const NetworkViewID shared = NetworkViewID::Scene(2, 0);
+  EXPECT_EQ(manager->FindView(shared), views[5]);
+  Relink(*views[5], NetworkView::kOff);
+  Relink(*views[2], NetworkView::kUnreliable);
+  EXPECT_EQ(manager->FindView(shared), views[2]);
+  check("after a mode swap");
+  // Back again, so that the destruction below takes the view that answers.
+  Relink(*views[2], NetworkView::kOff);
+  Relink(*views[5], NetworkView::kUnreliable);
+  EXPECT_EQ(manager->FindView(shared), views[5]);
+  check("after the swap back");
   DestroyObjectNow(views[5]);
   views.pop_back();
   check("after a destruction");
